The comparison table and the line list of a Monte Carlo result state the same estimate, standard uncertainty and coverage intervals, yet each spells out the rounding and units for itself. The table also starts its GUM column with blanks and a dash, then overwrites them by row number, so reordering a row can silently put a figure beside the wrong label. Rework this so that these figures are written by one set of rules for both methods and both outputs, and so that the GUM column is complete from the start. Every text the user reads must stay as it is.

ComparisonRows and MonteCarloLines describe the same TMonteCarloResult, and they overlap on four Monte Carlo figures: the estimate, the standard uncertainty, the symmetric interval and the shortest interval. Each function calls MonteCarloExpanded for itself and then repeats the same combinations of WithUnit, StatedNumber, FormatUncertainty and IntervalText. The GUM interval is also composed twice, once for row 3 of the table and once for its own line in the list.

This matters because the figures are read together. The report takes its lines from MonteCarloLines and its table from ComparisonRows, so a change of rounding made in only one of them would make a single report state one estimate in two ways. Nothing in the present code prevents that; the two functions agree only because their expressions happen to match.

The second weakness is how the GUM column comes about. ComparisonRows first builds all six rows with empty strings in the GUM cells, except for a dash in the shortest-interval row. Without a GUM result, a loop then overwrites rows 1 to 5. With one, four assignments address rows 1, 2, 3 and 5 by literal index, and row 4 keeps its dash only because no assignment touches it.

Those literal indices are tied to the order of the labels by convention alone. If someone swapped two rows in the initialiser, the Monte Carlo cells would move with their labels while the GUM assignments would still write to the old positions. The table would compile and look plausible with a GUM figure beside the wrong label. Two comments are needed today just to explain which placeholder survives in which case.

I want to separate what a method states from how it is written. Both methods give an estimate, a standard uncertainty, an expanded uncertainty that governs the rounding, a coverage interval and a coverage factor. TMethodFigures holds those five as numbers. MonteCarloFigures fills it from the sample summary, MonteCarloExpanded and EquivalentCoverageFactor, and GumFigures fills it from the TGumResult, GumExpanded and GumInterval.

Three small functions then do the writing: EstimateText, UncertaintyText and CoverageText. ComparisonColumn puts their results in the order of ComparisonLabels and adds StatedCoverageFactor at the end. ComparisonRows builds one complete column for each method and joins labels, GUM cells and Monte Carlo cells in a loop. A cell's position is then decided in one place for both methods, and no row is ever revisited.

I considered keeping finished strings in the structure instead of numbers, since that would make the callers a little shorter. The drawback is that MonteCarloLines would then format a coverage factor it never displays, as well as the GUM estimate and uncertainty it does not show. With numbers in the structure, the list formats exactly the values it prints, as it does now. Computing the equivalent factor along the way is harmless, because EquivalentCoverageFactor already returns 0.0 unless u is greater than zero.

The obvious alternative is to have MonteCarloLines call ComparisonRows and pick cells out of it. That would remove the duplicate formatting, but it would bring back numeric row and column indices in a second function and tie the list to the table's layout. I prefer both functions to depend on the figures and not on each other.

The shortest interval needs its own treatment, because only Monte Carlo has one. I leave it out of TMethodFigures and pass its finished text to ComparisonColumn. GUM passes the dash, and Monte Carlo passes CoverageText of result.Sample.Shortest. CoverageText takes the interval separately from the figures for the same reason: the shortest interval must be rounded by the expanded uncertainty of the symmetric one, as it is at present.

Take a result with a mean of 10.1, a symmetric interval of [9.8; 10.4], a standard uncertainty of 0.15 and the unit mg. The expanded uncertainty is 0.3, which to two significant digits is 0.30, so the estimate is stated to two decimals. With a point as the decimal separator, the present lines give "10.10 mg" and "[9.80; 10.40] mg" in both the table and the list, and an equivalent coverage factor of "2.00" in the table. The new lines pass the same numbers to the same formatting functions and give the same texts. The difference is that the table and the list now reach each of them through one function.

Now take the same result with Gum absent. At present the table briefly holds four empty GUM cells and a dash, and the loop turns all five into "not available" in English. In the new version the column is created as labels.size() copies of that text, so the shortest-interval cell also reads "not available" and not a dash. When a GUM result is present, the dash appears in that cell alone, again as today. The heading row is pushed separately in both cases, so neither column can overwrite it.

The list keeps its own condition for the GUM line: it is added only when result.Gum holds a value, and GumFigures is called only inside that branch, so the optional is never dereferenced while empty. In ComparisonRows the conditional expression gives the same protection. The d_low, d_high line stays on its direct FormatUncertainty calls, because those two differences are not figures of either method and the table does not show them.

I leave the labels alone. The words for the estimate and the standard uncertainty appear in both outputs, but the interval labels are deliberately different: the list says "Shortest coverage interval" where the table says "Shortest interval". The form also takes ComparisonLabels as its own source of labels, so its order has to stay fixed. The signatures of the public functions do not change, and the window, the report and the command line need no adjustment. The comment at the top does have to change, since it describes GUM placeholders that no longer exist.

A test should pin down the whole GUM column in both cases: with a GUM result, the stated figures with the dash in the shortest-interval row only, and without one, the same unavailable text in all five cells under an intact heading. A second test should compare the two outputs for one result and require the estimate, the standard uncertainty and both Monte Carlo intervals in the list to equal the table's cells. Giving the GUM result an expanded uncertainty of a different magnitude from the Monte Carlo one would also show that each column is rounded by its own method's value.

@@ -2,8 +2,9 @@
  * Turns a finished TMonteCarloResult into the strings a user reads, each through Msg with three
  * texts, one per language. Estimates and interval ends are rounded to the place of an expanded
  * uncertainty: the Monte Carlo cells use MonteCarloExpanded (half the symmetric interval's width),
- * and the GUM cells use GumExpanded. ComparisonRows first fills the Monte Carlo column and then,
- * only when a GUM result exists, overwrites the GUM placeholders. MonteCarloLines and
+ * and the GUM cells use GumExpanded. TMethodFigures holds what either method states; EstimateText,
+ * UncertaintyText and CoverageText write it for the table and the line list alike. ComparisonRows
+ * builds one whole column per method and joins the columns into rows. MonteCarloLines and
  * ValidationAndWarnings build the line list and the verdict text from the same result.
  */
 #include "montecarlo/monte_carlo_texts.h"
@@ -42,6 +43,56 @@
     // a NaN u, which gives 0 as well.
     return u > 0 ? MonteCarloExpanded(result) / u : 0.0;
 }
+
+namespace {
+
+// What either method states of the output quantity. The rounding of Expanded gives the estimate and
+// the interval ends their decimals.
+struct TMethodFigures {
+    double Estimate = 0;
+    double StdUncertainty = 0;
+    double Expanded = 0;
+    TInterval Coverage; // GUM: [y - U, y + U]; Monte Carlo: the symmetric interval
+    double CoverageFactor = 0;
+};
+
+TMethodFigures MonteCarloFigures(const TMonteCarloResult& result)
+{
+    return {result.Sample.Mean, result.Sample.StdUncertainty, MonteCarloExpanded(result), result.Sample.Symmetric,
+            EquivalentCoverageFactor(result)};
+}
+
+TMethodFigures GumFigures(const TGumResult& gum)
+{
+    return {gum.Value, gum.StdUncertainty, GumExpanded(gum), GumInterval(gum), gum.CoverageFactor};
+}
+
+std::string EstimateText(const TMethodFigures& figures, const std::string& unit)
+{
+    return WithUnit(StatedNumber(figures.Estimate, figures.Expanded), unit);
+}
+
+std::string UncertaintyText(const TMethodFigures& figures, const std::string& unit)
+{
+    return WithUnit(FormatUncertainty(figures.StdUncertainty), unit);
+}
+
+// The interval is given apart from the figures because the shortest one, which only Monte Carlo has,
+// is rounded by the same expanded uncertainty as the symmetric one.
+std::string CoverageText(const TInterval& interval, const TMethodFigures& figures, const std::string& unit)
+{
+    return WithUnit(IntervalText(interval, figures.Expanded), unit);
+}
+
+// One method's cells of the comparison, in the order of ComparisonLabels.
+std::vector<std::string> ComparisonColumn(const TMethodFigures& figures, const std::string& shortest,
+                                          const std::string& unit)
+{
+    return {EstimateText(figures, unit), UncertaintyText(figures, unit),
+            CoverageText(figures.Coverage, figures, unit), shortest, StatedCoverageFactor(figures.CoverageFactor)};
+}
+
+} // namespace
 
 std::string ValidationSentence(const TMonteCarloResult& result)
 {
@@ -107,64 +158,50 @@
 
 std::vector<std::vector<std::string>> ComparisonRows(const TMonteCarloResult& result, const std::string& unit)
 {
-    const TSampleSummary& mc = result.Sample;
-    const double expanded = MonteCarloExpanded(result);
     const std::vector<std::string> labels = ComparisonLabels();
-    // Row 0 is the heading, so labels[k] goes on row k + 1. The empty GUM cells are placeholders
-    // filled below. The shortest-interval row's GUM cell starts as "—" because the GUM result has
-    // no shortest interval.
-    std::vector<std::vector<std::string>> rows = {
-        {"", "GUM", Msg("Монте-Карло", "Монте-Карло", "Monte Carlo")},
-        {labels[0], "", WithUnit(StatedNumber(mc.Mean, expanded), unit)},
-        {labels[1], "", WithUnit(FormatUncertainty(mc.StdUncertainty), unit)},
-        {labels[2], "", WithUnit(IntervalText(mc.Symmetric, expanded), unit)},
-        {labels[3], "—", WithUnit(IntervalText(mc.Shortest, expanded), unit)},
-        {labels[4], "", StatedCoverageFactor(EquivalentCoverageFactor(result))},
-    };
-    if (!result.Gum) {
-        // The loop starts at 1 so the heading row stays. It also replaces the "—" of the
-        // shortest-interval row, so every GUM cell reads "not available".
-        for (size_t row = 1; row < rows.size(); ++row)
-            rows[row][1] = Msg("недоступний", "недоступен", "not available");
-        return rows;
-    }
-    const TGumResult& gum = *result.Gum;
-    const double gumExpanded = GumExpanded(gum);
-    rows[1][1] = WithUnit(StatedNumber(gum.Value, gumExpanded), unit);
-    rows[2][1] = WithUnit(FormatUncertainty(gum.StdUncertainty), unit);
-    rows[3][1] = WithUnit(IntervalText(GumInterval(gum), gumExpanded), unit);
-    // Row 4 is left untouched, so with a GUM result its GUM cell keeps the "—".
-    rows[5][1] = StatedCoverageFactor(gum.CoverageFactor);
+    // The GUM result has no shortest interval, so that cell is "—". Without a GUM result every cell
+    // of its column, that one included, reads "not available".
+    const std::vector<std::string> gumColumn =
+        result.Gum ? ComparisonColumn(GumFigures(*result.Gum), "—", unit)
+                   : std::vector<std::string>(labels.size(), Msg("недоступний", "недоступен", "not available"));
+    const TMethodFigures monteCarlo = MonteCarloFigures(result);
+    const std::vector<std::string> monteCarloColumn =
+        ComparisonColumn(monteCarlo, CoverageText(result.Sample.Shortest, monteCarlo, unit), unit);
+    // Row 0 is the heading, so labels[k] goes on row k + 1.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", "GUM", Msg("Монте-Карло", "Монте-Карло", "Monte Carlo")});
+    for (size_t k = 0; k < labels.size(); ++k)
+        rows.push_back({labels[k], gumColumn[k], monteCarloColumn[k]});
     return rows;
 }
 
 std::vector<std::pair<std::string, std::string>> MonteCarloLines(const TMonteCarloResult& result,
                                                                  const std::string& unit)
 {
-    const double expanded = MonteCarloExpanded(result);
+    const TMethodFigures monteCarlo = MonteCarloFigures(result);
     std::vector<std::pair<std::string, std::string>> lines = {
         {Msg("Кількість випробувань", "Количество испытаний", "Number of trials"), TrialsText(result)},
         {Msg("Невдалих випробувань", "Неудачных испытаний", "Failed trials"), std::to_string(result.FailedTrials)},
         {Msg("Початкове число генератора", "Начальное число генератора", "Seed of the generator"),
          std::to_string(result.Seed)},
         {Msg("Оцінка", "Оценка", "Estimate"),
-         WithUnit(StatedNumber(result.Sample.Mean, expanded), unit)},
+         EstimateText(monteCarlo, unit)},
         {Msg("Стандартна невизначеність", "Стандартная неопределенность", "Standard uncertainty"),
-         WithUnit(FormatUncertainty(result.Sample.StdUncertainty), unit)},
+         UncertaintyText(monteCarlo, unit)},
         {Msg("Ймовірність охоплення", "Вероятность охвата", "Coverage probability"),
          FormatNumber(result.CoverageProbability)},
         {Msg("Імовірнісно симетричний інтервал охоплення", "Вероятностно симметричный интервал охвата",
              "Probabilistically symmetric coverage interval"),
-         WithUnit(IntervalText(result.Sample.Symmetric, expanded), unit)},
+         CoverageText(monteCarlo.Coverage, monteCarlo, unit)},
         {Msg("Найкоротший інтервал охоплення", "Кратчайший интервал охвата", "Shortest coverage interval"),
-         WithUnit(IntervalText(result.Sample.Shortest, expanded), unit)},
+         CoverageText(result.Sample.Shortest, monteCarlo, unit)},
     };
     // The GUM interval line appears only with a GUM result. The d_low, d_high line below needs
     // both d values, which Judge sets only when it runs, and RunMonteCarlo calls it only with a
     // GUM result.
     if (result.Gum) {
-        lines.push_back({Msg("Інтервал GUM", "Интервал GUM", "GUM interval"),
-                         WithUnit(IntervalText(GumInterval(*result.Gum), GumExpanded(*result.Gum)), unit)});
+        const TMethodFigures gum = GumFigures(*result.Gum);
+        lines.push_back({Msg("Інтервал GUM", "Интервал GUM", "GUM interval"), CoverageText(gum.Coverage, gum, unit)});
     }
     // Compared with δ: two digits at least, so that a d just below δ never prints as δ.
     if (result.Validation.DLow && result.Validation.DHigh)
